The router tests can only play commands that finish at once. The test dispatcher answers before `invoke` returns, so two calls are never in flight together, and a task run by `drain` must not post another, so a page message cannot be handled from the main queue. Real commands overlap and finish in any order. I want the tests to decide when a command finishes, and to cover three situations: answers arriving out of order, a message handled on the main queue, and commands running while a single-file dialog is open. Existing tests must behave as before.

The router's job is to match answers to calls. A page sends several calls, each with its own id, and every answer has to carry the id of the call it settles. The test double `threaded_dispatcher` starts a thread for each call, but its comment says that `join` waits for the reply before `invoke` returns. The second call therefore starts only after the first answer is queued, and nothing ever overlaps.

This matters because the interface promises something looser. `dispatcher::invoke` runs the command as its own task on the worker pool and calls `reply` exactly once from a worker thread, without any promise about order. If the router remembered only the latest id, a dispatcher that answers at once would hide the mistake, since the latest id is the right one whenever each answer comes before the next call.

The second limit is in `drain`. It takes `queue_mutex` and keeps it for the whole loop, including the call to `task()`. Its own comment admits the consequence: a task run there must not post another. `on_message` is main thread only in the real program, so a message being handled as a main-loop task is the ordinary case, and that is the case the helper rules out.

Take one queued task that calls `on_message` with call 1 and the command `backend_session_state`. Under the present `drain`, the worker's reply has to be posted to the main queue while the lock is still held by the thread that is draining. The worker waits for the lock, the draining thread waits in `join` for the worker, and the test hangs instead of failing.

I fix this by letting `drain` swap the queue into a local `round` under the lock, release the lock, and only then run the tasks in order. For the same input, the first `drain` now handles the message and leaves the worker's answer in `main_queue`, so `scripts` is still empty. The second `drain` runs that answer, and one script appears with the id of call 1.

An alternative is to keep the loop and unlock around each task, so that `drain` runs until nothing is left. That also removes the hang, but the answer would then run in the same `drain` as the message that caused it, and a test could not tell the two steps apart. The comment already speaks of one round of the main loop, and the swap makes that literally true.

A test that queues all its work before calling `drain` notices no difference, because everything queued at that point still runs, oldest first. Only tasks posted during the round are treated differently, and the old comment forbids those. The lock keeps its purpose, since the swap and any post from a worker still exclude each other.

For the dispatcher I want an option that is off by default. With `hold` unset, `invoke` records the call and answers through a thread that it joins, as it does now. With `hold` set, it stores the command name and the reply in `held` and returns, which is what a command that is still running looks like to the router. `finish` then answers one of the held calls by its index.

Both ways share one function, `answer`, so a held call is still answered from another thread and not from the test's own. That keeps the rule about worker threads under test for late answers too. A separate dispatcher class would also work, but it would repeat the thread and the special meaning of the command `fail`, and the fixture would have to choose between two types.

Finished entries stay in `held`, so the index of each remaining call does not move. The price is that an index is good for one `finish` only, because the reply is moved out of the entry; the comment says so. A wrong index throws from `at`, which gtest reports as a failure of that test. I also include `<cstddef>`, since `finish` takes a `std::size_t`.

The first new test holds calls 1, 2 and 3 and finishes index 2, then index 1, and index 0 last. After the first two, `scripts` must stay empty until `drain`, and then the answered ids must be those of calls 3 and 2, in that order. After the last one I compare the whole replies, so call 2 must carry the error `boom` and the other two must echo their own command names. An id paired with the wrong answer cannot pass.

The second new test pins down the main queue case described above. It checks that the call did reach the dispatcher during the first round, because an empty `scripts` alone would also be true if the message had been dropped. The second round then has to deliver exactly one reply.

The third test opens a dialog without `multiple` as call 1 and leaves it open. Call 2 is a command that must be answered meanwhile, and call 3 is held while the user picks a file. The expected order of answered ids is 2, 1, 3. The dialog's value must be the plain path `/home/u/a.png`, since `dialog_answer` promises a list only when `multiple` is set, and the path must be recorded as chosen.

I deliberately leave out two dialogs open at the same time. Whether the router should accept the second one or refuse it is a decision that would still have to be checked, and a test should not settle it by accident. Because several checks care only about which calls were answered and in what order, a small helper, `answered_ids`, turns the recorded scripts into a list of ids, so a failure prints the order directly.

@@ -1,6 +1,7 @@
 // The router with a recording shell and dispatcher: who may call, and where calls go.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <thread>
 
@@ -51,27 +52,46 @@
         main_queue.push_back(std::move(task));
     }
     result<void> run() override { return {}; }
-    // Plays one round of the main loop on the calling thread, oldest task first. The lock is held
-    // while a task runs, so a task run here must not post another.
+    // Plays one round of the main loop on the calling thread, oldest task first. The lock is
+    // released before the tasks run, so a task may post another, also by way of a worker thread.
+    // What is posted meanwhile waits for the next drain.
     void drain() {
-        std::lock_guard lock(queue_mutex);
-        while (!main_queue.empty()) {
-            // The task is moved out first because pop_front destroys the element it came from.
-            auto task = std::move(main_queue.front());
-            main_queue.pop_front();
-            task();
+        std::deque<std::function<void()>> round;
+        {
+            std::lock_guard lock(queue_mutex);
+            round.swap(main_queue);
         }
+        for (auto& task : round) task();
     }
 };
 
 // Answers from its own thread, as the worker pool does.
 struct threaded_dispatcher : dispatcher {
     std::vector<std::pair<std::string, json>> calls;
+    // While set, invoke keeps the reply instead of answering, like a command that is still
+    // running. The test ends such a command through finish.
+    bool hold = false;
+    // The held calls, oldest first. Finished ones stay, so the index of the others never moves.
+    std::vector<std::pair<std::string, command_reply>> held;
     void invoke(const std::string& command, json args, command_reply reply) override {
         // Recorded before the thread starts, so the list is only written on the caller's thread.
         calls.emplace_back(command, args);
-        // The reply runs on another thread, but join waits for it before invoke returns. When
-        // on_message comes back, the answer is already queued and the tests need no waiting.
+        if (hold) {
+            held.emplace_back(command, std::move(reply));
+            return;
+        }
+        answer(command, std::move(reply));
+    }
+    // Answers the held call at index, counted from zero. Good for one use per index, because the
+    // reply is moved out.
+    void finish(std::size_t index) {
+        auto& entry = held.at(index);
+        answer(entry.first, std::move(entry.second));
+    }
+    static void answer(const std::string& command, command_reply reply) {
+        // The reply runs on another thread, but join waits for it before answer returns. When
+        // on_message or finish comes back, the answer is already queued and the tests need no
+        // waiting.
         std::thread([reply = std::move(reply), command] {
             // Both branches are spelled as result<json> because the conditional needs one common
             // type. The command named "fail" is the way to get an error answer.
@@ -107,6 +127,13 @@
 json reply_of(const std::string& script) {
     const std::string head = "window.__korvelReply(";
     return json::parse(json::parse(script.substr(head.size(), script.size() - head.size() - 2)).get<std::string>());
+}
+
+// The ids of the answered calls, in the order in which the answers reached the page.
+std::vector<std::string> answered_ids(const std::vector<std::string>& scripts) {
+    std::vector<std::string> ids;
+    for (const auto& script : scripts) ids.push_back(reply_of(script)["id"].get<std::string>());
+    return ids;
 }
 
 // Member order matters. The router works on the same shell and chosen objects that the tests
@@ -139,6 +166,40 @@
     EXPECT_EQ(reply_of(shell.scripts[0]),
               (json{{"id", id(1)}, {"ok", true}, {"value", {{"echo", "backend_session_state"}}}}));
     EXPECT_EQ(reply_of(shell.scripts[1]), (json{{"id", id(2)}, {"ok", false}, {"error", "boom"}}));
+}
+
+TEST_F(BridgeRouter, CommandsFinishingOutOfOrderKeepTheirOwnIds) {
+    commands->hold = true;
+    router.on_message(call(1, "backend_session_state", json::object()), "korvel://app/");
+    router.on_message(call(2, "fail", json::object()), "korvel://app/");
+    router.on_message(call(3, "backend_request", json::object()), "korvel://app/");
+    ASSERT_EQ(commands->held.size(), 3u);
+
+    commands->finish(2);
+    commands->finish(1);
+    EXPECT_TRUE(shell.scripts.empty()) << "late answers wait for the main thread too";
+    shell.drain();
+    EXPECT_EQ(answered_ids(shell.scripts), (std::vector<std::string>{id(3), id(2)}));
+
+    commands->finish(0);
+    shell.drain();
+    ASSERT_EQ(shell.scripts.size(), 3u);
+    // The whole replies are compared, so an id paired with another call's answer is caught.
+    EXPECT_EQ(reply_of(shell.scripts[0]), (json{{"id", id(3)}, {"ok", true}, {"value", {{"echo", "backend_request"}}}}));
+    EXPECT_EQ(reply_of(shell.scripts[1]), (json{{"id", id(2)}, {"ok", false}, {"error", "boom"}}));
+    EXPECT_EQ(reply_of(shell.scripts[2]),
+              (json{{"id", id(1)}, {"ok", true}, {"value", {{"echo", "backend_session_state"}}}}));
+}
+
+TEST_F(BridgeRouter, AnswerToAMessageHandledOnTheMainQueueWaitsForTheNextRound) {
+    shell.post_to_main(
+        [this] { router.on_message(call(1, "backend_session_state", json::object()), "korvel://app/"); });
+    shell.drain();
+    // The call did arrive, so the missing script means a waiting answer and not a dropped message.
+    ASSERT_EQ(commands->calls.size(), 1u);
+    EXPECT_TRUE(shell.scripts.empty());
+    shell.drain();
+    EXPECT_EQ(answered_ids(shell.scripts), (std::vector<std::string>{id(1)}));
 }
 
 TEST_F(BridgeRouter, MessagesFromElsewhereAreDroppedWithoutAnswer) {
@@ -227,5 +288,26 @@
     EXPECT_FALSE(chosen.take("/etc/passwd").has_value());
 }
 
+TEST_F(BridgeRouter, CommandsAreAnsweredWhileADialogIsOpen) {
+    router.on_message(call(1, "plugin:dialog|open", json{{"options", json::object()}}), "korvel://app/");
+    ASSERT_TRUE(shell.dialog.has_value());
+    EXPECT_FALSE(shell.dialog->multiple);
+    router.on_message(call(2, "backend_session_state", json::object()), "korvel://app/");
+    shell.drain();
+    EXPECT_EQ(answered_ids(shell.scripts), (std::vector<std::string>{id(2)}));
+
+    // Now the other way round: the user answers while a command is still running.
+    commands->hold = true;
+    router.on_message(call(3, "backend_request", json::object()), "korvel://app/");
+    shell.dialog_done(std::vector<std::string>{"/home/u/a.png"});
+    // A dialog for one file answers with the path itself, not with a list.
+    EXPECT_EQ(reply_of(shell.scripts.back()), (json{{"id", id(1)}, {"ok", true}, {"value", "/home/u/a.png"}}));
+    EXPECT_TRUE(chosen.take("/home/u/a.png").has_value());
+
+    commands->finish(0);
+    shell.drain();
+    EXPECT_EQ(answered_ids(shell.scripts), (std::vector<std::string>{id(2), id(1), id(3)}));
+}
+
 }  // namespace
 }  // namespace korvel::shell
